The wrappers in the support-library binding are harder to follow than they need to be. The integer exports go through a macro that hides a local variable and the function's return, while SFRGetCopyright repeats the bind, the cast and the null check by hand. SFRGetCopyright and InstLabelText also each carry their own version of reading text safely out of a fixed buffer. Please simplify this so that each of these rules is written once and the control flow of a wrapper is visible in its body. Results must stay exactly as they are, including those for a missing library or export.

SFR_CALL does three jobs at once. It binds the symbol through a slot, casts the pointer to the type that the library header declares, and then returns from the enclosing function with either the call's result or kUnavailable. The return is inside the macro, so a body such as the one of InstInit is a single statement with no visible return. A reader has to open the macro to learn where the function returns its value.

That hidden return is also the reason why SFRGetCopyright cannot use the macro. It returns a std::string and has to look at the status before it converts the buffer. It therefore spells out the reinterpret_cast, the Bind call with the name as a string, and the test for a null fn. The rule for an export that cannot be bound thus exists in two forms, and a later change to one form could easily miss the other.

The second duplication is the handling of text buffers. SFRGetCopyright and InstLabelText both declare a zeroed char array, let an export write into it, force the last byte to NUL and convert the result to a string. The two copies differ in the buffer size and in how they treat the status. The part that keeps the conversion inside the buffer is the same, so I want it in one place.

For the call itself I split the macro's jobs. The choice between calling and returning kUnavailable needs no preprocessor, so it becomes a small function template, CallOrUnavailable, which takes a typed function pointer and the arguments. Each integer wrapper then has an ordinary return statement. The arguments are only integers and pointers, so passing them by value through the template costs nothing and changes nothing.

I keep a macro for the remaining part, SFR_BOUND, which is a plain expression that gives the typed pointer. Removing the preprocessor completely is possible, but then every wrapper would have to write the export's name twice, once inside decltype and once as a string literal. A mismatch between the two would compile and would then call a function through the wrong signature. Deriving both from one token rules that out, and an expression without a hidden return is easy to read.

With this split SFRGetCopyright can follow the same path as the others. CallOrUnavailable gives -1 when the pointer is null, because that is the value of kUnavailable, and SFRGetCopyright already treats any nonzero status as an empty string. The separate null test therefore becomes redundant. Since SFRGetCopyright now needs the macro too, the #undef has to move below it.

The buffer handling goes into TextFrom, a template with the size as a parameter and a callable that fills the buffer. The callable returns a bool that says whether the text counts. I considered letting it return the export's status directly, but InstLabelText ignores the status of GetInstName today. If a library wrote a name and still returned a nonzero value, the label would then lose that name. The header promises 0, so this is unlikely, but a refactoring should not decide the question in passing. The callable in InstLabelText therefore always returns true, and a comment there explains why this is safe.

Two inputs show that the results agree. With no library and program 41, GetInstName returns -1 and leaves its buffer untouched. The present code then converts a zeroed array of 100 bytes to an empty name and returns "042:". In the new code TextFrom starts from the same 100 zero bytes, sets the last one to NUL again and returns "", so the label is still "042:". In the same situation SFRGetCopyright returns "" today because fn is null, and afterwards it returns "" because -1 is not equal to 0.

The other edge is an export that fills its whole buffer. SFRLIB_COPYRIGHT_MAX is 58, so the array has 59 bytes and the terminator goes to index 58. TextFrom is instantiated with SFRLIB_COPYRIGHT_MAX + 1 and writes to Size - 1, which is the same index. For the instrument name the index is 99 in both versions. The lambda in SFRGetCopyright captures this and is written inside a member function, so it may still use the private Bind and the private slot.

No declaration in the header has to change, because both templates can live in an unnamed namespace and use only the public constant kUnavailable. The tests already expect kUnavailable from SSTPIsEnabled and GetInstName on bindings that cannot supply them, and they check how the notice begins when the library is present. Those checks should pass unchanged. If I wanted to pin down more, I would check that SFRGetCopyright gives an empty string and that InstLabelText gives "042:" for program 41, both on a binding constructed with an empty path.

@@ -15,6 +15,26 @@
 #include "support/SfrLib.h"  // signatures only; the library is never linked
 
 namespace sonfara::platform {
+
+namespace {
+
+// Calls fn with args, or yields kUnavailable when fn is null.
+template <class Fn, class... Args>
+int32_t CallOrUnavailable(Fn fn, Args... args) {
+    return fn ? fn(args...) : SfrLibBinding::kUnavailable;
+}
+
+// The text that fill writes into a zeroed buffer of Size bytes, or "" when fill returns false. The
+// forced terminator keeps the conversion inside the buffer even when fill uses all of it.
+template <std::size_t Size, class Fill>
+std::string TextFrom(Fill fill) {
+    char buffer[Size] = {};
+    if (!fill(buffer)) return {};
+    buffer[Size - 1] = '\0';
+    return buffer;
+}
+
+}  // namespace
 
 bool SfrLibPresent() {
     return LibraryExists(kSfrLibFileName);
@@ -48,63 +68,57 @@
     return slot.fn.load(std::memory_order_acquire);
 }
 
-// Binds the export of the same name and calls it, or yields kUnavailable.
-#define SFR_CALL(slot, name, ...)                                         \
-    do {                                                                  \
-        auto fn = reinterpret_cast<decltype(&::name)>(Bind(slot, #name)); \
-        return fn ? fn(__VA_ARGS__) : kUnavailable;                       \
-    } while (0)
+// The export of that name, bound through slot and typed as SfrLib.h declares it; null if unbound.
+#define SFR_BOUND(slot, name) reinterpret_cast<decltype(&::name)>(Bind(slot, #name))
 
 int32_t SfrLibBinding::InstInit() {
-    SFR_CALL(instInit_, InstInit);
+    return CallOrUnavailable(SFR_BOUND(instInit_, InstInit));
 }
 
 int32_t SfrLibBinding::GetInstName(int32_t bank, int32_t map, int32_t program, char* buffer) {
-    SFR_CALL(getInstName_, GetInstName, bank, map, program, buffer);
+    return CallOrUnavailable(SFR_BOUND(getInstName_, GetInstName), bank, map, program, buffer);
 }
 
 int32_t SfrLibBinding::GetMIDIModule(const char* path) {
-    SFR_CALL(getMidiModule_, GetMIDIModule, path);
+    return CallOrUnavailable(SFR_BOUND(getMidiModule_, GetMIDIModule), path);
 }
 
 int32_t SfrLibBinding::SSTPIsEnabled() {
-    SFR_CALL(sstpIsEnabled_, SSTPIsEnabled);
+    return CallOrUnavailable(SFR_BOUND(sstpIsEnabled_, SSTPIsEnabled));
 }
 
 int32_t SfrLibBinding::SSTPSendMessage(const char* script, const char* sender, const char* option) {
-    SFR_CALL(sstpSendMessage_, SSTPSendMessage, script, sender, option);
+    return CallOrUnavailable(SFR_BOUND(sstpSendMessage_, SSTPSendMessage), script, sender, option);
 }
 
 int32_t SfrLibBinding::CreateLink(const char* target, const char* linkPath, const char* arguments,
                                   const char* description, const char* workingFolder,
                                   const char* iconFile, int32_t iconIndex) {
-    SFR_CALL(createLink_, CreateLink, target, linkPath, arguments, description, workingFolder,
-             iconFile, iconIndex);
+    return CallOrUnavailable(SFR_BOUND(createLink_, CreateLink), target, linkPath, arguments,
+                             description, workingFolder, iconFile, iconIndex);
 }
 
 int32_t SfrLibBinding::SFRGetVersion() {
-    SFR_CALL(getVersion_, SFRGetVersion);
+    return CallOrUnavailable(SFR_BOUND(getVersion_, SFRGetVersion));
 }
 
-#undef SFR_CALL
-
 std::string SfrLibBinding::SFRGetCopyright() {
-    auto fn =
-        reinterpret_cast<decltype(&::SFRGetCopyright)>(Bind(getCopyright_, "SFRGetCopyright"));
-    // One byte past the maximum, zeroed, plus the forced terminator below, keeps the conversion
-    // inside the buffer even when the export fills it. A nonzero return gives "".
-    char buffer[SFRLIB_COPYRIGHT_MAX + 1] = {};
-    if (!fn || fn(buffer) != 0) return {};
-    buffer[SFRLIB_COPYRIGHT_MAX] = '\0';
-    return buffer;
+    // One byte past the maximum leaves room for the terminator. A nonzero status, kUnavailable
+    // included, gives "".
+    return TextFrom<SFRLIB_COPYRIGHT_MAX + 1>([this](char* buffer) {
+        return CallOrUnavailable(SFR_BOUND(getCopyright_, SFRGetCopyright), buffer) == 0;
+    });
 }
 
+#undef SFR_BOUND
+
 std::string InstLabelText(SfrLibBinding& lib, int program, int bank, int map) {
-    // Zeroed, so an unavailable GetInstName leaves an empty name. Example: program 41 gives "042:"
-    // plus the name.
-    char name[100] = {};
-    lib.GetInstName(bank, map, program, name);
-    name[sizeof name - 1] = '\0';
+    // The status is not needed: an unavailable GetInstName leaves the buffer zeroed, so the name is
+    // empty. Example: program 41 gives "042:" plus the name.
+    const std::string name = TextFrom<100>([&](char* buffer) {
+        lib.GetInstName(bank, map, program, buffer);
+        return true;
+    });
     char number[16];
     std::snprintf(number, sizeof number, "%03d:", program + 1);
     return std::string(number) + name;
